A talent who wants to check one month has no way to ask for it. The income list takes only a withdrawal state, and the point request takes no parameters at all, so the client gets the whole history each time.

Let both requests accept an optional `begin_date` and `end_date`, written as "YYYY-MM-DD", and return just the incomes or point movements whose `income_at` falls on those days, both days included. Either date may be omitted. A malformed date or a reversed range should be answered with "params error". The point balance stays the full balance, and requests without dates answer as today.

The income request reads `type` and `search_input`, answers "params error" with code -2 if either has the wrong kind, and then goes to the database. The point request does not look at its parameters: after the talent id is known it builds its reads. Neither one has any notion of time, although both kinds of record carry an `income_at`. A client that wants to show March has to fetch everything and throw most of it away.

The need is the same on both sides, so I want one definition of a period in this file rather than two slightly different checks. A small struct `Period` with two optional ends, `from` and `to`, covers it. Its `Contains` answers whether one `income_at` lies inside, and an end that is not set leaves that side open. With neither end set it returns true for any time, which is what keeps requests without dates on their present answers.

The values should be whole days, because that is what a date picker gives and what a talent thinks in. `db::DateTime::Parse` reads "YYYY-MM-DD", but it also reads a day followed by a time. If I let the longer form through, the meaning of `end_date` becomes unclear: is "2024-03-31 10:00:00" the moment or the day? I therefore accept a text of exactly ten characters that `Parse` understands, and treat any other non-empty text as an error.

The end day needs care. `Parse` probably yields midnight for a bare day, since the time fields of `DateTime` default to zero. Comparing against that value directly would drop nearly everything that happens on the last day. So I set the end to 23:59:59. `DateTime` holds no fraction of a second, which means no stored value can fall between that and the next midnight, and an inclusive comparison is exact. The defaulted `<=>` compares year, month, day and then the time, so it gives the calendar order I need.

Take a movement with `income_at` 2024-03-31 18:20:00 and a request with `begin_date` "2024-03-01" and `end_date` "2024-03-31". Today the point request ignores both fields, and the movement comes back together with those from every other month. With the period, `from` is 2024-03-01 00:00:00 and `to` is 2024-03-31 23:59:59, so this movement is kept, while one at 2024-04-01 00:00:00 is left out.

Now take `begin_date` "2024-3-1". That text has eight characters, so it is refused. Today the same request succeeds on both operations, because nobody reads the field. Silently ignoring a bad date would be worse than refusing it: the client would show the whole history under a heading for one month. A begin after the end is the same sort of mistake, and an empty answer would look like a month without income, so I refuse that as well.

A missing parameter, a JSON null and an empty text all mean that no day is set. The empty text matters because a form whose date field was cleared tends to send the key with nothing in it. A value that `ParamToString` cannot read as text, such as an object, is an error. All of this belongs in one reader for a single day, `ReadDay`, which `ReadPeriod` calls once for each key.

I considered reading the dates through a `FieldReader`, as the income request does for its other two fields. For the point request that carries a risk. The request consults no parameters at present, and a `FieldReader` may report a malformed body as its own error, so a call that works today could start failing without any date in it. `Params::Find` returns the value or nothing and leaves the body error to whoever asks for it. I use it for both requests, so that the rule is the same.

The source also needs a choice. `Source::kForm` reads only the body, and I do not want to assume that the point request is sent with one; the route's method still has to be checked. `Source::kAny` covers the query, the form and the body, so the dates arrive either way. The names `begin_date` and `end_date` are new to these two functions, so no field they already read changes its meaning.

The filter could go into the SQL instead. The conditions I know from this code are equality and `In`, and a range condition on `db::Cond` would have to be confirmed first. Filtering the rows after the read needs nothing new from the query layer. It also puts the treatment of missing times in the same place for both requests. The cost is that the database still sends all rows for the talent, which is no more than it does now. If histories grow very long, moving the range into the statement is a separate step.

In the income loop the check has to come right after `FromRow`, before the branches that push into `project_ids` and `selection_ids`. Placed there, an income outside the period adds no campaign id, so the later lookup covers only campaigns that are really shown. If no income is left, the request should end up where an empty state ends up today, which is probably a success without a list. In the point loop the check sits before the record is turned into JSON, and it reads the time from the row's `IncomeAt` column, the one the movements are presumably ordered by.

Rows without a usable time need a rule. A NULL `income_at` and the zero date-time both say that the moment is unknown. Without the explicit test, a zero value would compare as earlier than any real end, so a request with only `end_date` would include it, while one with only `begin_date` would not. I treat both as lying in no period. They still appear when no dates are given, as they do now.

The error codes differ between the two functions. The income request already answers "params error" with -2, so a bad period there gets the same pair. The point request probably uses -2 for a failed read, since the comment above it says that a failure carries the read's error text. I give its parameter error -3, so that a client can still tell the two apart by code. The balance comes from the second read, and I do not touch it: it is the amount the talent has now, not a sum over the chosen days. The comment on the function should say so, because a balance next to a shortened list is easy to misread.

Tests should pin the edges of the period: a record at 00:00:00 on the first day and one at 23:59:59 on the last day are both included, and the seconds just outside are not. They should also cover each date alone, empty texts, a short date, a day with a time, a reversed range, and a record with a NULL or zero `income_at` both with and without a period. One more case should send no dates to either request and expect the full answer, and another should check that the point balance is unchanged by a period that excludes every movement.

@@ -4,11 +4,14 @@
  * reads by it. The income list is built in two steps: the incomes are read and their campaign ids
  * collected, then platforms, projects and selections are read together and joined in memory to
  * find each icon. The platform table may come from the reference cache. The point request needs no
- * such join and sends its two reads straight to the database.
+ * such join and sends its two reads straight to the database. Either request may name a period of
+ * days (begin_date, end_date); the rows read are then narrowed to it in memory by their income_at.
  */
 #include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +35,55 @@
 // Income kinds by campaign.
 constexpr int64_t kProjectIncome = 1;
 constexpr int64_t kSelectionIncome = 2;
+
+// The length of a day written as "YYYY-MM-DD".
+constexpr size_t kDayLength = 10;
+
+// The time span an answer is limited to. Both ends belong to it, and an end that is not set leaves
+// that side open.
+struct Period {
+  std::optional<db::DateTime> from;
+  std::optional<db::DateTime> to;
+
+  bool Contains(const std::optional<db::DateTime>& at) const {
+    if (!from && !to) return true;
+    // An unknown time (missing or zero) lies in no period, so such a record shows only when no
+    // period is asked for.
+    if (!at || at->IsZero()) return false;
+    return (!from || *at >= *from) && (!to || *at <= *to);
+  }
+};
+
+// Reads one day of the period into `day`; false when the parameter is present but is not a day. A
+// missing, null or empty parameter leaves `day` unset. The value is looked up directly, so a
+// request that names no period is not refused for anything else in its body.
+bool ReadDay(const frame::Params& params, std::string_view key, std::optional<db::DateTime>& day) {
+  const auto* value = params.Find(frame::Source::kAny, key);
+  if (value == nullptr || value->is_null()) return true;
+  const auto text = frame::ParamToString(*value, key);
+  if (!text) return false;
+  if (text->empty()) return true;
+  // Parse also takes a day followed by a time, which would leave the end of the period unclear.
+  if (text->size() != kDayLength) return false;
+  day = db::DateTime::Parse(*text);
+  return day.has_value();
+}
+
+// The period named by begin_date and end_date; nullopt when one of them is not a day or the begin
+// is after the end.
+std::optional<Period> ReadPeriod(const frame::Params& params) {
+  Period period;
+  if (!ReadDay(params, "begin_date", period.from)) return std::nullopt;
+  if (!ReadDay(params, "end_date", period.to)) return std::nullopt;
+  if (period.to) {
+    // The last day counts up to its last second; stored times have no fractions.
+    period.to->hour = 23;
+    period.to->minute = 59;
+    period.to->second = 59;
+  }
+  if (period.from && period.to && *period.from > *period.to) return std::nullopt;
+  return period;
+}
 
 Json IncomeItem(const model::VorsseeTalentIncome& in, const std::string& icon) {
   const bool project = in.type == kProjectIncome;
@@ -66,6 +118,8 @@
   r.Str("search_input");  // accepted for the client's sake; the list is not filtered by it
   // One check after both reads covers either field.
   if (r.error()) co_return TalentHttpResult::Fail(-2, "params error");
+  const auto period = ReadPeriod(ctx.req.params());
+  if (!period) co_return TalentHttpResult::Fail(-2, "params error");
 
   const auto& c = dao::VorsseeTalentIncome.C;
   const auto rows = co_await dao::VorsseeTalentIncome.Ctx(ctx.db)
@@ -82,6 +136,9 @@
   std::vector<db::Value> project_ids, selection_ids;
   for (const auto& row : *rows) {
     auto income = model::VorsseeTalentIncome::FromRow(row);
+    // Checked before the ids are collected, so no campaign is looked up for an income that is not
+    // shown.
+    if (!period->Contains(income.income_at)) continue;
     if (income.type == kProjectIncome) {
       project_ids.push_back(db::V(income.project_id));
     } else if (income.type == kSelectionIncome) {
@@ -147,10 +204,15 @@
 }
 
 // Reads the movements and the balance in one hand-over; if either fails, the whole request fails
-// with that read's error text.
+// with that read's error text. A period limits the movements only: the balance is always the
+// talent's whole balance, not a sum over the days asked for.
 Task<TalentHttpResult> GetTalentPointInfo(Context& ctx) {
   const auto talent_id = co_await frame::SessionTalentInfo::GetTalentIdFromSession(ctx);
   if (!talent_id) co_return TalentHttpResult::Fail(-1, talent_id.error().text);
+
+  // Its own code, because -2 stands for a failed read in this request.
+  const auto period = ReadPeriod(ctx.req.params());
+  if (!period) co_return TalentHttpResult::Fail(-3, "params error");
 
   const auto& pr = dao::VorsseeTalentPointRecord.C;
   const auto& t = dao::VorseeTalentInfo.C;
@@ -173,6 +235,7 @@
 
   Json records = Json::array();
   for (const auto& row : *results[0]) {
+    if (!period->Contains(db::AsDateTime(row.at(pr.IncomeAt)))) continue;
     records.push_back(model::VorsseeTalentPointRecord::FromRow(row).ToJson());
   }
   // A talent without a row shows 0 points instead of failing, and the check keeps front() off an
